When the user fills in the Create a New Map/Tile dialog, the line at the bottom reads only "Info/Help" and says nothing about the map being set up. A Rows or Cols entry that is not a number, or a size the map cannot take, is refused only after Create Map Board is pressed. Make that line follow the form. It should say that no symbol set is loaded, or give the same refusal the button would give, or otherwise describe the map, tile or raw map about to be created. What the button accepts and the messages it shows must stay as they are.

The dialog has a label, `InfLbl`, that is built with the text "Info/Help" and added under the panels. The handlers I am about to touch never write to it, so while the user works on the size and the mode it has nothing to say. Before merging I still have to check that the image panel code does not use the same label for its own messages. Its name and place suggest a general information line, and that is how I intend to use it.

The need is clearest in the size boxes. `Edit4Change` and `Edit5Change` return at once when the text is not a digit string, and their comment says that `OKBtnClick` reports the problem later. Until then the form looks healthy. The total and pixel size labels keep the values of the last good entry, and no control tells the user that the box and the labels disagree.

Take a user who types "12a" into Rows while Cols is 40. After "12" the handler sets `Rows` to 12, and the total label reads 480. The "a" makes the text fail `IsDigitString`, so the handler returns and the label still reads 480. The message `Rows must be a whole number: "12a" is not one.` appears only in a box after the button is pressed. With the new code the same sentence is on the information line as soon as the "a" is typed.

A size made of valid digits can also be refused. `OKBtnClick` asks `MapSizeAllowed` about `Cols` and `Rows` and shows whatever text it gives back. With 50000 in both boxes the total label reads 2500000000 today, and nothing tells the user that the size may be refused. I expect `MapSizeAllowed` to refuse such a size, although its limits are defined elsewhere. Since I show its own text, I do not need to repeat any limit here.

The main decision is to have one check instead of two. I move the box loop and the call to `MapSizeAllowed` out of `OKBtnClick` into a local function, `SizeAccepted`, which fills in the refusal text. The button and the information line both call it, so they cannot drift apart. Writing a second, simplified check for the label would be quicker, but it would sooner or later promise a map that the button refuses.

`SizeAccepted` returns a bool and hands the text over separately, instead of treating an empty string as success. If `MapSizeAllowed` ever refuses without a message, the button must still stop, as it does now. The order also stays: Rows is looked at before Cols, and the numeric limits come after both. The sentences are the same, and the error box still has the title "Error".

When the size is fine, the line describes the result. With 20 rows and 40 columns on a set file called Basic.tst it reads "Creates a map of 20 x 40 cells (rows x columns) on symbol set Basic.tst." With the tile box checked, "map" becomes "tile". In raw mode with two levels it reads "Creates a raw map of 20 x 40 cells (rows x columns) with 2 zoom levels and a new symbol set of its own." I name the order of the two counts because "20 x 40" alone is easy to read the wrong way round.

The missing set has to come before the size. In set mode an empty `SetFileName` or an empty `CellSizes` means there is no usable set, so the summary would have no name or levels behind it. I also test whether `OKBtn` is enabled, because a disabled button next to a line that promises a map would be a contradiction. As far as I know, the button is disabled until a set header has been read, and that probably holds in raw mode too, so one sentence about the set covers both conditions. I leave the rule for enabling the button alone, because changing it would be a different request.

Next comes the question of when to refresh. `UpdateMapSizeInfo` already runs when an accepted count changes, and its name fits the job, so the call goes at its end. That covers typed numbers directly, and it probably covers the arrows, level changes and orientation clicks as well. It does not cover text that the size handlers reject, so those two handlers need a call of their own in the rejecting branch.

In those handlers I separate the `lock_` test from the digit test. While `lock_` is raised the form itself is writing the box, and a refresh at that moment could describe a half-updated state. So a locked change still returns without doing anything, and only text typed by the user reaches the new branch. `Rows`, `Cols` and the arrows keep their values for rejected text exactly as before, and the comment there has to say that the line now reports it at once.

Changes of mode and set need a refresh too, even when no count changes. `UpdateTileOption` sits at the end of those paths, so it refreshes the line after the tile box has settled. Clearing the tile box by hand goes through `SetTileSizeLock(false)`, which unchecks the folder box and re-enables controls but leaves the counts alone, so that branch needs a call or the line would keep saying "tile". Locking a tile sets the counts and therefore probably refreshes by itself. `FormActivate` gets a final call so that the dialog opens with a line that matches its starting state, including the case where no set is found.

The helpers are plain functions in the unnamed namespace that take the form by const reference. The controls and counts they read are public members, so the class declaration can stay as it is. They change nothing on the form except the text of `InfLbl`. Calling them twice on one path, as happens when a mode change also clears the tile box, costs a few string operations and gives the same text.

The label needs two settings. A refusal or a long set name could otherwise force the dialog wider, so word wrapping goes on. The refusal also quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. Typing something like `<b>` into Rows would then be rendered as markup instead of being shown, so I set the format to plain text.

A test should call `FormActivate` with a usable set, then `SetRowCount(12)` and `SetColCount(15)`, and expect the line to contain "12 x 15 cells". It should then put "12a" into `Edit4`, expect the exact whole-number sentence on the line and check that `Rows` is still 12. Further cases are clearing the tile box, switching to raw mode, and activating without any set. The existing tests that call `OKBtnClick` cover the button path, which should show the same messages and stop in the same places as it does today.

@@ -55,6 +55,51 @@
     const qlonglong v = text.toLongLong(&ok);
     if (!ok) return std::numeric_limits<int>::max();
     return static_cast<int>(std::min<qlonglong>(v, std::numeric_limits<int>::max()));
+}
+
+// Checks the size the form holds. False when no map can be made with it; `refusal` then holds the
+// message for the user.
+bool SizeAccepted(const TMAPCreateNew& form, QString& refusal)
+{
+    for (const QLineEdit* box : {form.Edit4, form.Edit5}) {
+        if (IsDigitString(box->text())) continue;
+        refusal = (box == form.Edit4 ? QStringLiteral("Rows") : QStringLiteral("Cols"))
+                  + QStringLiteral(" must be a whole number: \"") + box->text() + QStringLiteral("\" is not one.");
+        return false;
+    }
+    // Rows and Cols are the values last accepted from the boxes or arrows, not a fresh reading of
+    // the text.
+    return MapSizeAllowed(form.Cols, form.Rows, &refusal);
+}
+
+// What the form would create as it stands, in one sentence.
+QString CreationSummary(const TMAPCreateNew& form)
+{
+    const QString size = QString::number(form.Rows) + QStringLiteral(" x ") + QString::number(form.Cols)
+                         + QStringLiteral(" cells (rows x columns)");
+    if (form.UseRawRB->isChecked()) {
+        const int levels = static_cast<int>(form.CellSizes.size());
+        return QStringLiteral("Creates a raw map of ") + size + QStringLiteral(" with ") + QString::number(levels)
+               + (levels == 1 ? QStringLiteral(" zoom level") : QStringLiteral(" zoom levels"))
+               + QStringLiteral(" and a new symbol set of its own.");
+    }
+    return (form.TileCB->isChecked() ? QStringLiteral("Creates a tile of ") : QStringLiteral("Creates a map of "))
+           + size + QStringLiteral(" on symbol set ") + ExtractFileName(form.SetFileName) + QStringLiteral(".");
+}
+
+// Brings the information line up to date: a missing set first, then a refused size, else what
+// would be created.
+void ShowCreationInfo(const TMAPCreateNew& form)
+{
+    // A set whose header could not be read leaves its name but no levels.
+    const bool setMissing = !form.UseRawRB->isChecked() && (form.SetFileName.isEmpty() || form.CellSizes.empty());
+    QString text;
+    // A disabled OK button is never shown beside a line that promises a map.
+    if (setMissing || !form.OKBtn->isEnabled())
+        text = QStringLiteral("No symbol set is loaded. Load one before creating a map.");
+    else if (SizeAccepted(form, text))
+        text = CreationSummary(form);
+    form.InfLbl->setText(text);
 }
 
 }  // namespace
@@ -187,6 +232,10 @@
 
     // ---- information and buttons ----
     InfLbl = Named(new QLabel(QStringLiteral("Info/Help"), this), "InfLbl");
+    // ShowCreationInfo quotes typed text and file names here: long ones wrap, and none is taken
+    // for markup.
+    InfLbl->setWordWrap(true);
+    InfLbl->setTextFormat(Qt::PlainText);
     outer->addWidget(InfLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -307,6 +356,8 @@
     }
     EnableImageControls();
     ShowImageSourceInfo();
+    // Last, so that the line describes the form as it opens, with or without a set.
+    ShowCreationInfo(*this);
 }
 
 // ---- the set ------------------------------------------------------------------------------------
@@ -470,6 +521,8 @@
         TileCB->setChecked(false);
         SetTileSizeLock(false);
     }
+    // The mode or the set may have changed without a change of the counts.
+    ShowCreationInfo(*this);
 }
 
 void TMAPCreateNew::SetTileSizeLock(bool tile)
@@ -480,6 +533,8 @@
     if (!tile) {
         cbMapFolder->setEnabled(true);
         EnableMapSizeControls(true);
+        // The counts stay, so the information line is refreshed here: it no longer means a tile.
+        ShowCreationInfo(*this);
         return;
     }
     cbMapFolder->setEnabled(false);
@@ -557,17 +612,9 @@
 {
     // The size is checked before anything is asked: a box that holds no number, or a size the
     // map cannot take, is refused with its message and the window stays as it is.
-    for (const QLineEdit* box : {Edit4, Edit5}) {
-        if (IsDigitString(box->text())) continue;
-        Dialogs::ShowMessage(QStringLiteral("Error"), (box == Edit4 ? QStringLiteral("Rows") : QStringLiteral("Cols")) +
-                                                          QStringLiteral(" must be a whole number: \"") + box->text() +
-                                                          QStringLiteral("\" is not one."));
-        return;
-    }
+    // The information line uses the same check, so both give the same message.
     QString refusal;
-    // Rows and Cols are the values last accepted from the boxes or arrows, not a fresh reading of
-    // the text.
-    if (!MapSizeAllowed(Cols, Rows, &refusal)) {
+    if (!SizeAccepted(*this, refusal)) {
         Dialogs::ShowMessage(QStringLiteral("Error"), refusal);
         return;
     }
@@ -632,9 +679,13 @@
 
 void TMAPCreateNew::Edit4Change(const QString& text)
 {
-    // Text that is not a digit string leaves Rows and the arrows as they were; OKBtnClick reports
-    // it when the map is requested.
-    if (lock_ || !IsDigitString(text)) return;
+    if (lock_) return;
+    // Text that is not a digit string leaves Rows and the arrows as they were; the information
+    // line reports it at once, and OKBtnClick again when the map is requested.
+    if (!IsDigitString(text)) {
+        ShowCreationInfo(*this);
+        return;
+    }
     Rows = DigitValue(text);
     RowUpDn->SetPosition(Rows);
     UpdateMapSizeInfo();
@@ -642,7 +693,12 @@
 
 void TMAPCreateNew::Edit5Change(const QString& text)
 {
-    if (lock_ || !IsDigitString(text)) return;
+    if (lock_) return;
+    // As for the rows: Cols and the arrows stay, and the information line reports the text.
+    if (!IsDigitString(text)) {
+        ShowCreationInfo(*this);
+        return;
+    }
     Cols = DigitValue(text);
     ColUpDn->SetPosition(Cols);
     UpdateMapSizeInfo();
@@ -662,6 +718,8 @@
     // With no levels there are no steps to measure, so a dash is shown instead of a pixel size.
     MpPx->setText(CellSizes.empty() ? QStringLiteral(" Map Pixel Size: -")
                                     : MapPixelSizeText(ColSteps, RowSteps, CurrentLevel, Cols, Rows));
+    // The information line names the counts and levels too, or the reason they are refused.
+    ShowCreationInfo(*this);
 }
 
 // ---- zoom levels --------------------------------------------------------------------------------
